Building a proxy provider relies on an ownership rule that only a comment states. Builders receive a `const ProviderSource&`, yet they move the payload and the parse context out of the caller's objects through it. A second read or a second build would compile and quietly work with emptied data. An entry with an unknown type also gets a health check and a parse context that are dropped at once. Make a builder own what it consumes, and refuse an unknown type before either object is made. Results, refusal texts and their order must stay the same.

`ProviderSource` is a struct of references today. Its `entry`, `ctx` and `health_check` members point at locals of `parse_proxy_providers`, while `name` and `path` point at what that function's arguments hold. Each builder takes it as `const ProviderSource&`, which a C++ reader normally takes to mean that the builder only looks at it.

That reading is wrong. Constness of the struct does not reach through a reference member, so `std::move(s.entry.schema.payload)` and `std::move(s.ctx)` in `external_provider_of` compile and empty the caller's objects. The inline builder does the same to the payload. The comment on the struct admits this and concludes that one source serves one build, but no signature says so.

Nothing goes wrong now, because `parse_proxy_providers` creates one source, calls one builder and returns. The risk lies in the next change. Someone who reads `s.entry.schema.payload` after the call, or tries a second builder on the same source, gets no help from the compiler. The result would most likely be a provider that silently starts with no payload, rather than an error.

The cause is that the builder is the real consumer while the parts belong to its caller. I therefore move the ownership instead of adding more warnings. `ProviderSource` holds the name, the schema, the parse context and the health check as values, and the builders take the struct by value. Each `std::move` inside a builder then acts on the builder's own parameter, and a caller that still has a named source has to write `std::move` to hand it over cheaply.

One alternative is to keep the references and drop the `const`, so that builders take `ProviderSource&`. That would be honest about mutation, but the lifetime rule would remain and a used source could still be passed again. Another is a `ProviderSource&&` parameter over the same references. It marks the call as consuming, but the struct would still own nothing. Owned values settle both points at the cost of a few moves of strings, vectors and pointers per entry, which is negligible for configuration loading.

I keep `path` as a reference. It is the path shared by the whole apply, it comes from `ProviderBuildInputs`, and builders only pass it to `provider_content_path`. Copying it for each entry would buy nothing. The comment on the struct has to keep saying that this one member borrows, so that nobody stores a source beyond the build.

The source carries the schema rather than the whole `ProviderEntry`. The other field of the entry is `expected_status`, and as far as I can tell it matters only to `provider_health_options`, which runs before the source is complete. The builders only ever reach for `s.entry.schema`, so `s.schema` is enough and each access becomes shorter.

By-value parameters introduce one trap in the http builder. The present return statement passes `s` by reference and reads `schema.interval` in the same argument list, which is harmless. Once `s` is moved into the by-value parameter, that read would be indeterminately sequenced with respect to the move, because `schema` refers into `s`. An `int` would in practice survive being moved from, but I do not want correctness to rest on that. The interval goes into a local before the call. The clamp is unchanged: a written interval of -1 still becomes 0, and 300 still becomes 300.

The second awkward point is the order of work in `parse_proxy_providers`. It decodes the entry, makes a `group::HealthCheck`, fills a `ProviderParseContext`, and only then searches `kProviderKinds`. Take an entry that decodes properly with the type `HTTP`. The comparison is byte for byte, so no row matches and the answer is "unsupport vehicle type: HTTP", but by then the health check and the context exist and are thrown away.

With the lookup placed directly after decoding, the same entry gets the same text and neither object is created. This cannot change which refusal wins. A decoding error still returns first, and the steps that the lookup overtakes have no refusal of their own: `provider_health_options`, `provider_exclude_types` and the override's `values()` return plain values, not a `Result`. For `http` with an empty `url`, the type matches, the source is built, and the builder refuses with its present text before it works out the path.

Assembling the source becomes a helper of its own, because it is now a step that happens only for a known type. It takes the `ProviderEntry` by value. The order inside matters: the health check and the context are computed from the entry, and the schema is moved into the source last. If the schema were moved earlier, the context would be filled from emptied strings, which is exactly the kind of mistake this work is meant to prevent. The line that clears `dialer_override` stays where the context is finished.

For an entry that succeeds, the provider receives the same things as before. With the name `p`, the type `file` and a valid path, `external_provider_of` now moves the name and the health check pointer instead of copying them, and still passes an interval of 0. `make_inline_provider` takes its name, payload and health check by value and the context by const reference, so the inline builder can move the first three and lend the fourth while its parameter is alive.

When a builder refuses, for example because the content path is bad, the source is simply destroyed with the parameter, and the health check goes with it if nothing else holds it. Today the same release happens when the locals of `parse_proxy_providers` go out of scope. No caller can tell the difference, and the public signature of `parse_proxy_providers` stays as it is, so both the apply step and the existing test that calls it directly keep compiling.

A test should pin down the behaviour that must not move: the exact text for an unknown type such as `HTTP`, the missing-`url` refusal for `http`, and one successful entry of each kind with its name. An inline entry with a payload deserves a check of its proxy count, since a schema moved too early would show up there first. The ownership itself needs no runtime test, because the parameter types now express it. The comment at the top of the file also describes the old order of steps, so it has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Turns `proxy-providers` entries into provider objects, then retires the old ones and runs the
  * first loads. add_proxy_providers walks the entries and calls parse_proxy_providers for each,
- * which decodes the entry, prepares a health check and a parse context, and picks a builder from a
- * table by the entry's type. The file and http builders differ in their vehicle and interval and
- * meet in external_provider_of; the inline one uses only the payload. load_proxy_providers is a
- * separate, later step that closes replaced providers before it loads the fresh ones.
+ * which decodes the entry, picks a builder from a table by the entry's type, and hands that builder
+ * a source owning the schema, the parse context and the health check. The file and http builders
+ * differ in their vehicle and interval and meet in external_provider_of; the inline one needs no
+ * vehicle. load_proxy_providers is a separate, later step that closes replaced providers before it
+ * loads the fresh ones.
  */
 #include "hub/build_proxy_providers.hpp"
 
@@ -26,42 +27,39 @@
 
 constexpr auto kProviderDownloadTimeout = std::chrono::seconds(20);
 
-// What a provider kind is built from: the checked entry and what the
-// whole apply shares.
+// What one provider is built from. Builders take it by value and move its
+// parts on into the provider, so nothing of the caller's is emptied.
 struct ProviderSource {
-  // The members are references into parse_proxy_providers' locals and arguments, so a
-  // ProviderSource must not outlive the build call. `entry` and `ctx` are not const: a builder may
-  // move out of them even through a const ProviderSource, which is why one source serves one
-  // build.
-  const std::string& name;
-  ProviderEntry& entry;
-  ProviderParseContext& ctx;
-  group::HealthCheckPtr& health_check;
+  std::string name;
+  ProxyProviderSchema schema;
+  ProviderParseContext ctx;
+  group::HealthCheckPtr health_check;
+  // The one borrowed member: the whole apply shares it, and builders only read it. A source must
+  // not outlive the build inputs it comes from.
   const constant::Path& path;
 };
 
-ProviderBuilt external_provider_of(const ProviderSource& s, fetch::VehiclePtr vehicle, std::uint64_t interval_s) {
-  // The payload and the context are moved out of the caller's objects here, so neither may be read
-  // after this call. The health check is copied as a shared pointer.
-  auto provider = ExternalProvider::create({.name = s.name,
-                                            .payload = std::move(s.entry.schema.payload),
+// The last step of the builders that have a vehicle: `s` is used up here.
+ProviderBuilt external_provider_of(ProviderSource s, fetch::VehiclePtr vehicle, std::uint64_t interval_s) {
+  auto provider = ExternalProvider::create({.name = std::move(s.name),
+                                            .payload = std::move(s.schema.payload),
                                             .ctx = std::move(s.ctx),
                                             .vehicle = std::move(vehicle),
-                                            .health_check = s.health_check,
+                                            .health_check = std::move(s.health_check),
                                             .interval_s = interval_s});
   if (!provider) return std::unexpected(std::move(provider.error()));
   return group::ProxyProviderPtr(std::move(*provider));
 }
 
-ProviderBuilt build_file_provider(const ProviderSource& s) {
-  auto file = provider_content_path(s.entry.schema, s.path);
+ProviderBuilt build_file_provider(ProviderSource s) {
+  auto file = provider_content_path(s.schema, s.path);
   if (!file) return std::unexpected(std::move(file.error()));
   // A local file changes when its owner says so (a PUT): no refresh loop.
-  return external_provider_of(s, std::make_shared<fetch::FileVehicle>(std::move(*file)), 0);
+  return external_provider_of(std::move(s), std::make_shared<fetch::FileVehicle>(std::move(*file)), 0);
 }
 
-ProviderBuilt build_http_provider(const ProviderSource& s) {
-  const ProxyProviderSchema& schema = s.entry.schema;
+ProviderBuilt build_http_provider(ProviderSource s) {
+  const ProxyProviderSchema& schema = s.schema;
   // Checked before the path is worked out, so an entry with no URL is refused with this text even
   // if its path is bad too.
   if (schema.url.empty()) return refuse_provider("proxy-provider 'http' requires a non-empty `url`");
@@ -72,17 +70,20 @@
                                  kProviderDownloadTimeout, provider_size_limit(schema.size_limit), download_client());
   if (!vehicle) return refuse_provider(std::move(vehicle.error()));
   // A negative interval has to become 0 before the cast to unsigned: -1 would otherwise turn into
-  // 18446744073709551615 seconds, while 300 stays 300.
-  return external_provider_of(s, std::move(*vehicle), static_cast<std::uint64_t>(std::max(schema.interval, 0)));
+  // 18446744073709551615 seconds, while 300 stays 300. `schema` refers into `s`, so the interval is
+  // read before `s` is moved on.
+  const auto interval_s = static_cast<std::uint64_t>(std::max(schema.interval, 0));
+  return external_provider_of(std::move(s), std::move(*vehicle), interval_s);
 }
 
-ProviderBuilt build_inline_provider(const ProviderSource& s) {
-  return make_inline_provider(s.name, std::move(s.entry.schema.payload), s.ctx, s.health_check);
+ProviderBuilt build_inline_provider(ProviderSource s) {
+  // The context is only lent: the payload is parsed before the call returns.
+  return make_inline_provider(std::move(s.name), std::move(s.schema.payload), s.ctx, std::move(s.health_check));
 }
 
 struct ProviderKind {
   std::string_view type;  // compared byte for byte: "HTTP" is no type
-  ProviderBuilt (*build)(const ProviderSource&);
+  ProviderBuilt (*build)(ProviderSource);
 };
 
 // A new vehicle type needs a row here and a builder with the same signature; the array's size must
@@ -93,17 +94,13 @@
     {"inline", &build_inline_provider},
 }};
 
-}  // namespace
-
-base::Result<group::ProxyProviderPtr> parse_proxy_providers(const std::string& name, const config::Node& written,
-                                                            const ProviderBuildInputs& in) {
-  auto entry = read_proxy_provider_entry(written);
-  if (!entry) return std::unexpected(std::move(entry.error()));
+// The source of one build, made from a checked entry and what the whole
+// apply shares. The health check and the context are worked out from the
+// entry first; its schema is moved into the source last.
+ProviderSource provider_source_of(const std::string& name, ProviderEntry entry, const ProviderBuildInputs& in) {
   const rt::RuntimeServices& services = in.services;
-  // One health check is made per entry and handed to whichever builder runs. This happens before
-  // the type is looked up, so an unknown type drops it again on return.
-  auto health_check = std::make_shared<group::HealthCheck>(provider_health_options(*entry), services.runtime);
-  const ProxyProviderSchema& schema = entry->schema;
+  auto health_check = std::make_shared<group::HealthCheck>(provider_health_options(entry), services.runtime);
+  const ProxyProviderSchema& schema = entry.schema;
   ProviderParseContext ctx{
       .provider = name,
       .overrides = schema.override_ ? schema.override_->values() : ProviderOverride{},
@@ -120,9 +117,24 @@
   // The context holds its own copy of the options the whole apply shares, so clearing the override
   // here leaves `in.options` as it was for the other entries.
   ctx.options.dialer_override = nullptr;
-  const auto kind = std::ranges::find(kProviderKinds, schema.type, &ProviderKind::type);
-  if (kind == kProviderKinds.end()) return refuse_provider("unsupport vehicle type: " + schema.type);
-  return kind->build(ProviderSource{name, *entry, ctx, health_check, in.path});
+  return ProviderSource{.name = name,
+                        .schema = std::move(entry.schema),
+                        .ctx = std::move(ctx),
+                        .health_check = std::move(health_check),
+                        .path = in.path};
+}
+
+}  // namespace
+
+base::Result<group::ProxyProviderPtr> parse_proxy_providers(const std::string& name, const config::Node& written,
+                                                            const ProviderBuildInputs& in) {
+  auto entry = read_proxy_provider_entry(written);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  // The type is looked up before anything is made for the provider: an unknown one is refused
+  // without a health check or a parse context.
+  const auto kind = std::ranges::find(kProviderKinds, entry->schema.type, &ProviderKind::type);
+  if (kind == kProviderKinds.end()) return refuse_provider("unsupport vehicle type: " + entry->schema.type);
+  return kind->build(provider_source_of(name, std::move(*entry), in));
 }
 
 base::Result<void> add_proxy_providers(const config::NamedMap<config::Node>& entries, const ProviderBuildInputs& in,
